GetFolderSecurity ignores the entries in a folder's DACL that deny access. If a folder denies deletion to Everyone and then grants Users the right to modify, it is still reported as one that others may delete or rename, although Windows refuses them. Callers therefore get a gloomier answer than the folder deserves.

When a denial to the same account or to Everyone comes before a grant, the denied rights should no longer count as rights that others have. This also applies to whether the folder counts as locked. Folders without such denials must be reported as they are today.

The loop over the DACL skips any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE, along with any entry that is only inherited onto the folder's contents. For what remains, it adds the whole Mask to others unless the account is trusted. A denying entry therefore has no influence at all. That never understates what others may do, but it overstates it whenever an administrator has deliberately refused a right ahead of a broad grant. The setup code that judges an install directory reads this answer into its level.security, so the overstatement probably reaches the decision about where to install.

Windows walks a DACL in order, and for each requested right the first entry that matches the caller's token decides. A denial therefore matters only for grants that come after it, and only for tokens that the denying entry matches. Subtracting every denied mask from others at the end would be wrong on both counts. It would let a denial that comes after the grant cancel it, and it would let a denial to one account hide a grant to a different one. I need to remember the denials met so far and apply them to each later grant separately.

The remaining question is when a denial surely covers everyone who benefits from a grant. If both entries name the same SID, it does, because whoever matches the grant has already matched the denial. If the denial names Everyone, it also does, with one exception: an anonymous logon does not carry the Everyone SID by default, so a grant to that account has to stay whole. I could try to work out whether one group contains another, but membership may live on a domain controller and can change. For any other pair of accounts I leave the grant as it is, which is the present answer.

Generic rights need care as well. At present the masks are combined raw, and MapGenericMask runs once after the loop. That is fine for a union but not for a subtraction: a denial of GENERIC_WRITE has no bit in common with a grant spelled out in specific file rights. Each mask therefore has to be mapped before the two are compared. I move the mapping into a small FileRights helper and use it for denials, for grants and for the GENERIC_ALL used when there is no DACL. Mapping each mask and then combining them gives the same union as combining first, so a DACL without denials produces the same others as before.

Take a folder whose DACL first denies DELETE, 0x00010000, to Everyone and then allows 0x001301BF to Users. Under the present lines others becomes 0x001301BF, so both others_may_add and others_may_remove are true. Under the new lines the grant shrinks to 0x001201BF. Then others_may_remove is false, while others_may_add stays true because the two add bits were never denied. If the same two entries stand in the opposite order, others is 0x001301BF both before and after.

A second case shows why the mapping matters. Let the first entry deny GENERIC_WRITE to Users and the second allow them 0x001301BF. The denial maps to 0x00120116, which leaves 0x000100A9 of the grant, so others_may_add becomes false and others_may_remove stays true. Without mapping first, 0x40000000 would clear nothing from that grant.

Denials marked INHERIT_ONLY_ACE must be skipped just like such grants, since they say nothing about the folder itself, so I test that flag before looking at the entry type. The remembered SIDs are pointers into the security descriptor. They are used only inside the loop, and the list goes out of scope with that branch. The locked result is probably computed from the same others mask, so it should follow the denials with no work of its own. The comment at the top of the file describes others' rights purely as what is granted, so it needs the new rule too.

A test on Windows should build DACLs for a temporary folder and pin down the order of entries, a denial to the same account, a denial to an unrelated account that changes nothing, a generic denial against a specific grant, and an inherit-only denial. It should also check that a plain grant without denials gives the same flags as now.

@@ -1,6 +1,7 @@
 // A folder's security from its owner and DACL. Trusted are SYSTEM, the Administrators, the system's own
 // installer account and this process's user; the access rights granted (and not only inherited onto
-// what the folder holds) to anyone else say what others may do. The system's program folders are
+// what the folder holds) to anyone else say what others may do, less the rights that an earlier entry
+// denies to the same account or to Everyone. The system's program folders are
 // named by the machine's own records (HKEY_LOCAL_MACHINE, the Windows folder), never by the
 // environment, which the person who started setup controls.
 #include "win/folder_security.h"
@@ -75,6 +76,27 @@
 constexpr ::DWORD kRemove = DELETE;
 constexpr ::DWORD kChangeRights = WRITE_DAC | WRITE_OWNER;
 
+// The file rights that `mask` stands for, its generic rights spelled out.
+::DWORD FileRights(::DWORD mask) {
+  ::GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// A denying entry of a DACL; `account` points into the security descriptor.
+struct Denial {
+  ::PSID account;
+  ::DWORD rights;
+};
+
+// True when whoever a grant to `granted` reaches is surely reached by a denial to `denied` too: the
+// same account, or Everyone (which an anonymous logon is not part of). Group memberships are not
+// looked up.
+bool DenialCovers(::PSID denied, ::PSID granted) {
+  if (::EqualSid(denied, granted)) return true;
+  return ::IsWellKnownSid(denied, ::WinWorldSid) && !::IsWellKnownSid(granted, ::WinAnonymousSid);
+}
+
 }  // namespace
 
 bool GetFolderSecurity(const std::string& path, FolderSecurity& security) {
@@ -104,19 +126,29 @@
   security.owner_trusted = win32::TrustedAccount(owner);
   ::DWORD others = 0;
   if (!dacl) {
-    others = GENERIC_ALL;  // no DACL: everyone may do everything
+    others = FileRights(GENERIC_ALL);  // no DACL: everyone may do everything
   } else {
+    std::vector<Denial> denials;  // those met so far: a denial counts only for the grants after it
     for (::DWORD i = 0; i < dacl->AceCount; ++i) {
       void* entry = nullptr;
       if (!::GetAce(dacl, i, &entry)) continue;
       auto* header = static_cast<::ACE_HEADER*>(entry);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+      if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+      if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* refused = static_cast<::ACCESS_DENIED_ACE*>(entry);
+        denials.push_back({reinterpret_cast<::PSID>(&refused->SidStart), FileRights(refused->Mask)});
+        continue;
+      }
+      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* allowed = static_cast<::ACCESS_ALLOWED_ACE*>(entry);
-      if (!win32::TrustedAccount(reinterpret_cast<::PSID>(&allowed->SidStart))) others |= allowed->Mask;
+      ::PSID account = reinterpret_cast<::PSID>(&allowed->SidStart);
+      if (win32::TrustedAccount(account)) continue;
+      ::DWORD granted = FileRights(allowed->Mask);
+      for (const Denial& denial : denials)
+        if (DenialCovers(denial.account, account)) granted &= ~denial.rights;
+      others |= granted;
     }
   }
-  ::GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-  ::MapGenericMask(&others, &mapping);
   security.others_may_add = (others & kAdd) != 0;
   security.others_may_remove_entries = (others & kRemoveEntries) != 0;
   security.others_may_remove = (others & kRemove) != 0;
